Number text that needs the full scan is read one byte at a time. Each digit of a long mantissa goes through several tests, including those past the eighteenth, which are only counted. The decimal and radix forms also walk the text in different ways, and the optional sign is handled twice. Digit runs should be read several digits at a time, with one common way of moving through the text for both forms. Every field of a scan and every converted value must stay exactly as today, and no byte outside the given text may be read, because callers may pass text without padding.

The scan is where a number text goes when the quick path for plain decimals declines it. As far as I know the program, that means texts with an exponent, texts with more than 15 digits, and conversions from unpadded storage. These are the texts with long digit runs, and `scanDecimal` currently handles them in the slowest way, with one loop that classifies each byte and then decides what state it is in.

For each digit that loop checks that the byte is a digit, whether `digitCount` is already positive, and whether the count is still within `maxMantissaDigits`. Before the first significant digit it also checks whether the digit is zero and whether the point has been seen. All of this depends on phases that follow one another in a fixed order: sign, leading zeros, integer digits, point, zeros after the point, fraction digits, exponent. The loop rediscovers the phase at each byte instead of moving from one to the next.

The surrounding functions have a related problem. `scanDecimal` and `scanExponent` walk with a pointer and an end, while `radixValue` and `pastBlanksTabsAndLineFeeds` use an index and `byteAt`. The sign test is written out in both decimal functions. If I speed up digit runs only inside `scanDecimal`, I add a third style, so I prefer a small `TextReader` that both forms share.

The obvious source for block reading is `byte_blocks.hpp`, which is already included here. Its block loads and `valueOfDigits` assume readable bytes after the position, and `scanDecimal` takes a plain `Text` that promises no such thing. I can therefore use only `valueOfDigitWord`, which works on a word already loaded and combines eight digit values. The loading has to be done by the reader, within the bounds of the text.

The reader has three cases when it loads the next eight bytes. With eight or more bytes left it loads them directly through `loadFirstByteLowest`. With fewer left, but at least eight in the whole text, it loads the text's last eight bytes and shifts out those already read. Only a text shorter than eight bytes is put together byte by byte. In the last two cases the places past the end become zero bytes, which are not digits, so the end of the text stops a run just as a terminator does.

That second case is why the reader keeps the start of the text as well as the current position. It is also why `convertNumber` and `scanNumber` should pass the reader on after the leading blanks instead of cutting a new `Text`. Blanks already skipped still count as loadable bytes, so a short number behind some blanks can use the single load.

To find the end of a digit run, I take the XOR of each byte with `'0'`. Digits become 0 to 9 and any other byte becomes 10 or more. Adding 0x76 to each byte sets the top bit from 10 upwards, and ORing in the value itself covers bytes that already have that bit set. A carry can leave a byte only if that byte is no digit, so it can disturb only higher bytes. The lowest mark is therefore always correct, and it is the only one I use. For a run of zeros the XORed word is enough, because its trailing zero bytes are exactly the leading `'0'` characters.

The mantissa must hold the first 18 significant digits while `digitCount` counts them all. `takeDigits` receives the room that is left, appends at most that many digits from each word, and returns the full length of the run. Appending eight digits means multiplying by 10^8, but `smallPowers` stops at 10^7. I extend it by one entry. `powerOfTen` indexes it with `n % 8` and so never reaches the new entry.

Take `0.0012345678901234567890E-5`. The present loop sees the zero, sets `pointPosition` to 0 at the point, and lowers it to -2 over the next two zeros. It then goes through 20 digits, keeping the mantissa 123456789012345678, and finds the exponent -5. The new scan passes one zero, the point and two zeros, which also gives -2. It then reads runs of 8, 8 and 4 digits and keeps 8, 8 and 2 of them. The mantissa is again 123456789012345678, `digitCount` is 20 and the exponent is -5.

The exponent needs the same care, because it saturates at `maxExponentDigitsValue`. For `7d-123456` the present loop reaches 1234, is capped at 9999 by the fifth digit and stays there, which gives -9999. If I skip leading zeros and keep up to five digits, I get 12345, which the minimum reduces to 9999. This holds in general: once zeros are skipped, a fifth digit means the value is at least 10000, while four digits or fewer never exceed 9999.

The odd inputs have to come out field for field the same. A lone `.` must still set `pointSeen` while leaving `sawDigit` false, and the exponent is then not looked at. A text of zeros such as `-0.0` must keep its sign, with `digitCount` 0 and `pointPosition` -1. In `1.2.3` the second point must end the number, which follows because the new scan takes one point at most. A NUL inside the text gives the same `peek()` result as the end, and that is harmless because neither is a sign, digit, point, exponent letter, blank or ampersand.

The radix form keeps its digit loop, since its digits depend on the base and the loop stops once the value passes 16 bits. It only moves to the reader. `convertRadix` currently returns zero for an empty text and for a bare ampersand, through its early length check. In the new form `skip()` does nothing at the end and `peek()` returns 0 there, so the loop stops at once with the value 0 and the separate check is no longer needed.

I considered extending the integer route to larger powers of ten, which would also help numbers with exponents. I leave that out because it affects the argument about rounding near midpoints, while this work only concerns how bytes become a `NumberScan`. Keeping the two apart means that a wrong result after this change can only come from the scan.

A test should compare each `NumberScan` field with a simple byte-by-byte reference. Useful inputs are digit runs of 7, 8, 9, 16, 17, 18 and 19 digits, the point at each position, and zero runs that cross eight bytes on either side of the point. Texts shorter than eight bytes, and numbers ending exactly at the end of a heap buffer under an address checker, would cover the three loading cases. Bytes just around the digits, `/` and `:`, and bytes from 0x80 up, should follow runs of different lengths to check the marks.

@@ -1,6 +1,7 @@
 #include "data/number_text.hpp"
 
 #include "data/byte_blocks.hpp"
+#include "platform/byte_order.hpp"
 
 #include <algorithm>
 #include <array>
@@ -46,8 +47,8 @@
   return negative ? -zero : zero;
 }
 
-constexpr std::array<std::uint32_t, 8> smallPowers{1,     10,     100,     1000,
-                                                   10000, 100000, 1000000, 10000000};
+constexpr std::array<std::uint32_t, 9> smallPowers{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // 10^(8 x 2^b) for b = 0..9, each rounded to the nearest extended real (the
 // first two are exact). Given as biased exponent and significand so that the
@@ -102,34 +103,129 @@
   return powerOfTen(n);
 }
 
+constexpr int wordLength = 8;
+
+constexpr std::uint64_t inEveryByte(std::uint8_t value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// A text read from its first byte on, runs of digits eight bytes at a time.
+// No byte outside the text is touched, as it need not have any padding; past
+// its end the reader gives zero bytes, which belong to no number.
+class TextReader {
+ public:
+  explicit TextReader(Text text)
+      : start_(text.data()), next_(start_), end_(start_ + text.size()) {}
+
+  unsigned char peek() const { return next_ < end_ ? static_cast<unsigned char>(*next_) : 0; }
+  void skip() {
+    if (next_ < end_) ++next_;
+  }
+
+  // Passes over one optional sign; true when it is a minus.
+  bool takeSign() {
+    const unsigned char c = peek();
+    if (c == '+' || c == '-') skip();
+    return c == '-';
+  }
+
+  // Passes over a run of the digit 0 and returns its length.
+  std::int32_t takeZeros() {
+    std::int32_t length = 0;
+    for (int count = wordLength; count == wordLength; length += count) {
+      count = std::countr_zero(digitValues()) / 8;
+      next_ += count;
+    }
+    return length;
+  }
+
+  // Passes over a run of digits and returns its length; the first `room` of
+  // them are appended to `value`.
+  std::int32_t takeDigits(std::uint64_t& value, std::int32_t room) {
+    std::int32_t length = 0;
+    for (int count = wordLength; count == wordLength; length += count) {
+      const std::uint64_t digits = digitValues();
+      // Marks the bytes from 10 on. A carry comes only out of such a byte,
+      // so the lowest mark is always right.
+      const std::uint64_t marks = ((digits + inEveryByte(0x76)) | digits) & inEveryByte(0x80);
+      count = std::countr_zero(marks) / 8;
+      const int kept = std::clamp(room - length, 0, count);
+      if (kept > 0) {
+        value = value * smallPowers[static_cast<std::size_t>(kept)] +
+                valueOfDigitWord(digits << (8 * (wordLength - kept)));
+      }
+      next_ += count;
+    }
+    return length;
+  }
+
+ private:
+  // The next eight bytes, the first in the lowest byte, each combined with
+  // '0' by exclusive or: a digit gives its value, any other byte 10 or more.
+  std::uint64_t digitValues() const {
+    std::uint64_t bytes = 0;
+    const auto left = end_ - next_;
+    if (left >= wordLength) {
+      bytes = loadFirstByteLowest(next_);
+    } else if (left > 0 && end_ - start_ >= wordLength) {
+      // The last eight bytes of the text, those already read shifted out.
+      bytes = loadFirstByteLowest(end_ - wordLength) >> (8 * (wordLength - left));
+    } else {
+      for (const char* p = end_; p != next_;) {
+        bytes = bytes << 8 | static_cast<unsigned char>(*--p);
+      }
+    }
+    return bytes ^ inEveryByte('0');
+  }
+
+  const char* start_;
+  const char* next_;
+  const char* end_;
+};
+
 bool isBlankTabOrLineFeed(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 unsigned char upperCased(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
-bool isDigit(char c) { return static_cast<unsigned char>(c) - unsigned{'0'} <= 9; }
-std::uint64_t digitValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
-
 // The exponent after the mantissa's terminator: E, e, D or d, one optional
 // sign and digits, saturating at 9999; 0 when the terminator is another byte.
-std::int32_t scanExponent(const char* p, const char* const end) {
-  if (p == end || (upperCased(static_cast<unsigned char>(*p)) != 'E' &&
-                   upperCased(static_cast<unsigned char>(*p)) != 'D')) {
-    return 0;
-  }
-  ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  std::int32_t value = 0;
-  for (; p < end && isDigit(*p); ++p) {
-    value =
-        std::min(maxExponentDigitsValue, value * 10 + static_cast<std::int32_t>(digitValue(*p)));
-  }
+std::int32_t scanExponent(TextReader reader) {
+  const unsigned char letter = upperCased(reader.peek());
+  if (letter != 'E' && letter != 'D') return 0;
+  reader.skip();
+  const bool negative = reader.takeSign();
+  reader.takeZeros();
+  // Past the zeros a fifth digit is enough to saturate.
+  std::uint64_t digits = 0;
+  reader.takeDigits(digits, 5);
+  const std::int32_t value =
+      digits > maxExponentDigitsValue ? maxExponentDigitsValue : static_cast<std::int32_t>(digits);
   return negative ? -value : value;
+}
+
+// The decimal form from the reader's position on, part by part.
+NumberScan readDecimal(TextReader reader) {
+  NumberScan scan;
+  scan.negative = reader.takeSign();
+  std::int32_t zeros = reader.takeZeros();
+  scan.digitCount = reader.takeDigits(scan.mantissa, maxMantissaDigits);
+  scan.pointPosition = scan.digitCount;
+  if (reader.peek() == '.') {
+    reader.skip();
+    scan.pointSeen = true;
+    if (scan.digitCount == 0) {  // leading zeros after the point
+      const std::int32_t zerosAfterPoint = reader.takeZeros();
+      scan.pointPosition = -zerosAfterPoint;
+      zeros += zerosAfterPoint;
+    }
+    scan.digitCount += reader.takeDigits(scan.mantissa, maxMantissaDigits - scan.digitCount);
+  }
+  scan.sawDigit = zeros + scan.digitCount > 0;
+  // Without a digit (a sign alone, say) the exponent is not looked at.
+  if (scan.sawDigit) scan.exponent = scanExponent(reader);
+  return scan;
 }
 
 // A power of ten as a 64-bit significand with its leading bit set and a
@@ -223,32 +319,30 @@
   return true;
 }
 
-// The 16-bit value of the radix form as a two's-complement integer, text
-// starting at its ampersand; 0 where the digits go beyond 16 bits.
-std::int32_t radixValue(Text text) {
-  const std::size_t length = text.size();
-  std::size_t i = 1;  // past the ampersand
-  if (i >= length) return 0;
+// The 16-bit value of the radix form as a two's-complement integer, the
+// reader at its ampersand; 0 where the digits go beyond 16 bits.
+std::int32_t radixValue(TextReader reader) {
+  reader.skip();           // past the ampersand
   std::uint32_t base = 8;  // any other byte is read again as an octal digit
-  switch (upperCased(byteAt(text, i))) {
+  switch (upperCased(reader.peek())) {
     case 'B':
       base = 2;
-      ++i;
+      reader.skip();
       break;
     case 'H':
       base = 16;
-      ++i;
+      reader.skip();
       break;
     case 'O':
     case 'Q':
-      ++i;
+      reader.skip();
       break;
     default:
       break;
   }
   std::uint32_t value = 0;
-  for (; i < length; ++i) {
-    const unsigned char c = upperCased(byteAt(text, i));
+  for (;; reader.skip()) {  // the zero byte given at the end is no digit
+    const unsigned char c = upperCased(reader.peek());
     std::uint32_t digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<std::uint32_t>(c - '0');
@@ -277,10 +371,10 @@
   return scan;
 }
 
-Text pastBlanksTabsAndLineFeeds(Text text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlankTabOrLineFeed(byteAt(text, start))) ++start;
-  return text.substr(start);
+TextReader pastBlanksTabsAndLineFeeds(Text text) {
+  TextReader reader(text);
+  while (isBlankTabOrLineFeed(reader.peek())) reader.skip();
+  return reader;
 }
 
 // The power of ten that scales the scan's mantissa: the value is
@@ -309,41 +403,7 @@
   return beyond4096 ? r * t : t;
 }
 
-NumberScan scanDecimal(Text text) {
-  NumberScan scan;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  if (p < end && (*p == '+' || *p == '-')) {
-    scan.negative = *p == '-';
-    ++p;
-  }
-  for (; p < end; ++p) {
-    if (isDigit(*p)) {
-      const std::uint64_t digit = digitValue(*p);
-      if (scan.digitCount > 0) {
-        ++scan.digitCount;
-        if (scan.digitCount <= maxMantissaDigits) scan.mantissa = scan.mantissa * 10 + digit;
-      } else {
-        scan.sawDigit = true;
-        if (digit != 0) {
-          scan.mantissa = digit;
-          scan.digitCount = 1;
-        } else if (scan.pointSeen) {
-          --scan.pointPosition;  // a leading zero after the point
-        }
-      }
-    } else if (*p == '.' && !scan.pointSeen) {
-      scan.pointSeen = true;
-      scan.pointPosition = scan.digitCount;
-    } else {
-      break;  // the terminator
-    }
-  }
-  if (!scan.sawDigit) return scan;  // a sign alone: the exponent is not looked at
-  if (!scan.pointSeen) scan.pointPosition = scan.digitCount;
-  scan.exponent = scanExponent(p, end);
-  return scan;
-}
+NumberScan scanDecimal(Text text) { return readDecimal(TextReader(text)); }
 
 ExtendedReal scaleDecimal(const NumberScan& scan) {
   if (!scan.sawDigit || scan.digitCount == 0) return signedZero(scan.negative);
@@ -366,18 +426,18 @@
   return scan.negative ? -result : result;
 }
 
-ExtendedReal convertRadix(Text text) { return extendedFromInteger(radixValue(text)); }
+ExtendedReal convertRadix(Text text) { return extendedFromInteger(radixValue(TextReader(text))); }
 
 ExtendedReal convertNumber(Text text) {
-  text = pastBlanksTabsAndLineFeeds(text);
-  if (!text.empty() && text.front() == '&') return convertRadix(text);
-  return scaleDecimal(scanDecimal(text));
+  const TextReader reader = pastBlanksTabsAndLineFeeds(text);
+  if (reader.peek() == '&') return extendedFromInteger(radixValue(reader));
+  return scaleDecimal(readDecimal(reader));
 }
 
 NumberScan scanNumber(Text text) {
-  text = pastBlanksTabsAndLineFeeds(text);
-  if (!text.empty() && text.front() == '&') return scanOfInteger(radixValue(text));
-  return scanDecimal(text);
+  const TextReader reader = pastBlanksTabsAndLineFeeds(text);
+  if (reader.peek() == '&') return scanOfInteger(radixValue(reader));
+  return readDecimal(reader);
 }
 
 void storeSingle(ErrorState& errors, ExtendedReal value, float& destination) {
